The three-line listing of a tagged fact, with its scene, contract side and app side, is spelled out separately for the filter's output and for the summary. A wording or alignment change in one can miss the other. Keep that layout in one place, with the printed text unchanged.

printFacts and printSummary each write the same block. The first line has the scene in brackets and the tag, the next has the contract's side after "contract: ", and the last has the app's side after "app:" and enough spaces to align the two values. The literals and their padding are the same in both functions, and only the source of the values differs. printFacts takes them from scene.name, the loop's tag and two calls of form, while printSummary takes them from the members of a Finding. Nothing ties the two copies together, so a new label or a different indentation has to be made twice.

I move the block into a small function, printSides, placed ahead of printFacts so that both can call it. It takes the four texts and the stream. Passing a Finding instead would suit the summary, but printFacts also lists tags whose sides agree, and it would have to build a finding, including a kind, for something that is not a difference. Plain strings fit both callers. The members of Finding are probably QString already, since they are streamed as text, and that is worth confirming when it compiles.

The filtering stays in printFacts, and the kind heading and the blank line after each group stay in printSummary, because those parts belong to one listing only. The main risk is the argument order: four strings in a row can be swapped without a compiler complaint. I therefore keep the order in which they are printed: scene, tag, contract, app.

Take the scene "done", a tag "rail.title", a contract side "Quality" and an app side "Format". The present lines print "  [done] rail.title", then "      contract: Quality", then "      app:      Format", in either listing. The new lines print those same three lines for both. A test should pin this block in full, once with a filter that the tag contains and once through a finding in the summary, using different texts for the two sides so that a swap shows up.

@@ -76,6 +76,16 @@
     return made;
 }
 
+// Prints one tag of a scene, the contract's side above the app's. The filter's lines and the
+// summary's findings share this form, so the two listings read alike.
+void printSides(const QString& scene, const QString& tag, const QString& contract, const QString& app,
+                QTextStream& out)
+{
+    out << "  [" << scene << "] " << tag << '\n';
+    out << "      contract: " << contract << '\n';
+    out << "      app:      " << app << '\n';
+}
+
 // Prints both sides of each tag that contains `filter`, whether or not they differ. An empty
 // filter is contained in any tag and so prints them all.
 void printFacts(const Scene& scene, const SpecFacts& contract, const SpecFacts& app, const QString& filter,
@@ -96,9 +106,7 @@
     for (const QString& tag : tags) {
         if (!tag.contains(filter))
             continue;
-        out << "  [" << scene.name << "] " << tag << '\n';
-        out << "      contract: " << form(contract, tag) << '\n';
-        out << "      app:      " << form(app, tag) << '\n';
+        printSides(scene.name, tag, form(contract, tag), form(app, tag), out);
     }
 }
 
@@ -130,11 +138,8 @@
         if (group.isEmpty())
             continue;
         out << kind << ": " << group.size() << '\n';
-        for (const Finding* finding : group) {
-            out << "  [" << finding->scene << "] " << finding->tag << '\n';
-            out << "      contract: " << finding->contract << '\n';
-            out << "      app:      " << finding->app << '\n';
-        }
+        for (const Finding* finding : group)
+            printSides(finding->scene, finding->tag, finding->contract, finding->app, out);
         out << '\n';
     }
     out << findings.size() << " finding(s) across " << compared << " compared fact(s).\n";
